The Fleet test case for messages that are not a node's or a board's state proves very little. It runs with nobody on, looks only at events, and its over-long payload is all blanks, so it is unreadable at any length. Fleet could wrongly accept these messages and the case would still pass. It should fail if any of them is accepted or refused without a reason.

The case sends alpha's "online" and then five bad messages, and expects an empty event list. The loop declares problem for each message but never checks it, as its own comment admits. An empty event list is weak evidence here, because no caller is on the board when the bad messages arrive. If Fleet took "maybe" for "offline", there would be no session to end and so no logoff. If it took the document that says node 2 on node 1's topic, that would be the first word heard of a node, which probably gives no event either.

The length check has a separate flaw. Its payload is Fleet::longest_message + 1 blanks, which is 16385 bytes with the limit at 16 * 1024. Blanks are not a node document, so the message is refused as unreadable even if the limit is never applied. To depend on the limit, the payload has to be a document that could be read if it were shorter. I build one in ready_of_size: node 1, ready, with a word of its own filled out with x until the whole text has the requested size. At 16385 bytes it is still one byte over, so only its length is wrong.

I also put ANN on node 1 before the bad messages, so that wrong acceptance has a visible effect. If the over-long document got through, node 1 would become ready and ANN would be logged off, whereas the case now expects "logon alpha 1 ANN" and nothing more. A "maybe" read as "offline" would likewise end her session.

Events still cannot show everything, for instance a node 2 quietly added to the board. Fleet promises that a message it cannot read changes nothing and says why in problem, and Fleet is a plain value with operator==. So the loop copies the fleet before each message and, for one that must be refused, requires a non-empty problem and a fleet equal to the copy. With "not json", for example, the present loop ignores whatever problem holds, while the new one fails if it is empty. Both checks print the topic, because a case sends several messages. I check only that a reason is given, since the exact wording is left to the next test.

The expectation belongs to the message rather than to the case, because the same case also sends two good messages. A refused member on Message, false by default, leaves the existing initialisers valid, and a small helper of the same name saves writing two bare booleans at each use. I considered a separate test for refusals, but it would need its own loop over messages, and the table already has one. Messages not marked as refused get no new check on problem, as their cases are about events. The loop's comment has to change, since problem is now looked at for refused messages.

@@ -23,7 +23,21 @@
   std::string topic;
   std::string payload;
   bool retained = false;
+  bool refused = false;  // the fleet must say why in problem, and stay as it was
 };
+
+// A message the fleet must refuse.
+Message refused(const std::string& topic, const std::string& payload) {
+  return {topic, payload, false, true};
+}
+
+// A document of node 1, ready, its word filled out until the whole has size bytes: nothing but
+// its length can be wrong with it.
+std::string ready_of_size(std::size_t size) {
+  const std::string head = R"({"node":1,"state":"ready","word":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // The payload is the bare word, not JSON as in node().
 Message status(const std::string& board, const char* word, bool retained = false) {
@@ -127,13 +141,13 @@
         node("alpha", 1, NodeState::in_use, "ANN")},
        {"logon alpha 1 ANN", "logoff alpha 1 ANN stop"}},
       {"what is not a node's or a board's state changes nothing",
-       {status("alpha", "online"),
-        {"nodewatch/alpha/node/1", "{\"node\":2,\"state\":\"ready\"}"},
-        {"nodewatch/alpha/node/1", "not json"},
-        {"nodewatch/alpha/node/x", "{}"},
-        {"nodewatch/alpha/status", "maybe"},
-        {"nodewatch/alpha/node/1", std::string(Fleet::longest_message + 1, ' ')}},
-       {}},
+       {status("alpha", "online"), node("alpha", 1, NodeState::in_use, "ANN"),
+        refused("nodewatch/alpha/node/1", "{\"node\":2,\"state\":\"ready\"}"),
+        refused("nodewatch/alpha/node/1", "not json"),
+        refused("nodewatch/alpha/node/x", "{}"),
+        refused("nodewatch/alpha/status", "maybe"),
+        refused("nodewatch/alpha/node/1", ready_of_size(Fleet::longest_message + 1))},
+       {"logon alpha 1 ANN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,11 +155,15 @@
     std::vector<std::string> seen;
     std::int64_t now = t0;
     for (const Message& m : c.messages) {
+      const Fleet before = fleet;
       std::string problem;
-      // problem is not looked at here, so the last case shows only that bad messages give no
-      // events; the next test checks the wording.
       for (const Event& e : fleet.take(m.topic, m.payload, m.retained, now++, problem))
         seen.push_back(summary(e));
+      // Here a refused message need only give some reason; the next test checks the wording.
+      if (m.refused) {
+        EXPECT_NE(problem, "") << m.topic;
+        EXPECT_TRUE(fleet == before) << m.topic;
+      }
     }
     EXPECT_EQ(seen, c.events);
   }
